The theme tests check that text and control edges stay readable when the user overrides the page background or the sidebar, but not when the user overrides the primary colour. Cover a primary too faint for light mode and one too dark for dark mode, including that accent text and the focus ring keep the chosen hue.

The table of palettes in this test holds the two built-in themes and two variants made from `grey_page`, which sets `white.background` to 0xb0b0b0 and `black.sidebar` to 0x3a4a5a. Both variants change a fill and leave the inks' source colours alone. The hue check at the end of the test looks only at the built-in light primary, 0x3760bf, which is darkened from 4.0:1 on the soft accent. An overridden primary that starts far below the limits is therefore not exercised here, although primary is one of the four colours a user can set, and `theme_inks` promises to move such colours just far enough to read.

I take one colour that fails in each mode. The pale yellow 0xffd54f reaches only about 1.4:1 even on pure white, so on light fills it has to become darker. The deep blue 0x1e3a8a reaches about 2:1 on pure black, so on dark fills it has to become lighter. Both are below the 3:1 that the focus ring needs, so the ring has to move as well as the accent text, whereas the built-in light primary is already good enough for the ring. One `Preferences` value can carry both colours, because `theme_palette` reads `white` for light mode and `black` for dark mode, just as `grey_page` already relies on.

Adding the two palettes to the existing table is better than writing a separate contrast test, because the loop over `cases` then applies the same checks to them as to the other themes. Contrast alone is not enough, though: replacing the yellow with plain black would also read on light fills. A second check therefore compares the hue of `inks.primary` and `inks.focus_ring` with the hue of the overridden primary, which is about 46 degrees for the yellow and about 224 for the blue. Under the present lines neither input is tried; with the new cases, an ink that loses the user's hue fails.

The hue comparison needs a tolerance, since channels are rounded to whole values after the lightness changes. I allow 3 degrees, slightly more than the 2 used for the built-in light primary, and both chosen colours are saturated enough for rounding to stay well inside that. I do not pin exact resulting colours, because the contract is the contrast and the hue, not a particular lightness step. The expectations follow from what `theme_inks` promises, so the program itself should need no change.

@@ -153,6 +153,11 @@
     Preferences grey_page = default_preferences();
     grey_page.white.background = 0xb0b0b0;
     grey_page.black.sidebar = 0x3a4a5a;
+    // The user's primary can be too close to the fills as well: a pale yellow in light mode, a deep
+    // blue in dark mode. Neither reaches even the 3:1 of an edge.
+    Preferences faint_primary = default_preferences();
+    faint_primary.white.primary = 0xffd54f;
+    faint_primary.black.primary = 0x1e3a8a;
     struct Case {
         const char* name;
         ThemePalette palette;
@@ -161,6 +166,8 @@
         {"dark", theme_palette(true, nullptr)},
         {"light, grey page", theme_palette(false, &grey_page)},
         {"dark, lighter sidebar", theme_palette(true, &grey_page)},
+        {"light, pale primary", theme_palette(false, &faint_primary)},
+        {"dark, deep primary", theme_palette(true, &faint_primary)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +204,16 @@
     // The light primary (4.0:1 on the soft accent) is darkened, keeping its hue.
     EXPECT_NE(light.primary, 0x3760bfu);
     EXPECT_NEAR(rgb_to_hsla(light.primary).h, rgb_to_hsla(0x3760bf).h, 2.0f);
+    // An overridden primary keeps its hue too, so that the accent text and the focus ring are still
+    // recognisably the colour the user chose, not just black or white.
+    for (bool dark_mode : {false, true}) {
+        SCOPED_TRACE(dark_mode ? "dark, deep primary" : "light, pale primary");
+        const ThemePalette palette = theme_palette(dark_mode, &faint_primary);
+        const ThemeInks inks = theme_inks(palette);
+        const float hue = rgb_to_hsla(palette.primary).h;
+        EXPECT_NEAR(rgb_to_hsla(inks.primary).h, hue, 3.0f);
+        EXPECT_NEAR(rgb_to_hsla(inks.focus_ring).h, hue, 3.0f);
+    }
 }
 
 TEST(Theme, ContrastRatio) {
